The sounds test Program leaves some answers of the sound slots untested. It loads a missing sound but doesn't play it, and it discards the null channel of the refused second play, although games pass such channels on to the channel operations. It asks for the current music only once, before requesting the same music again. The trace should also show that a missing sound and an immediate repeat play nothing, that null channels are harmless, that sounds are shared by name, and which music is current before, during and after these requests. Existing trace names must keep their meaning.

The Program writes "name value" lines to trace.txt, and the configured sound library writes down what reached it. Today the trace covers mostly the successful path. In soundsInit it notes that four records came back, that the first play of boom gave a channel, and that the second one did not. Later it notes play3, click and one answer of GetCurrentMusic. The sound named "missing" only contributes to the loaded flag, where a non-null pointer is enough. Nothing here asks what happens when a game actually plays that record.

The API header gives clear answers for these cases. A file that is not found still gives a record, which plays nothing, and PlaySound gives a null channel when it does not play. ChannelOpA to ChannelOpH do nothing with a null channel. GetSound shares records by name and counts the name once, so asking again for "sfx/click" must give the same pointer without taking another count. GetCurrentMusic gives the music playing now, or null. Each of these can be pinned down from inside the Program.

The null channel matters most, because a game rarely tests what PlaySound returns before it changes the volume. The present play2 line compares the result with NULL and then drops it, so no null channel ever reaches a channel operation from these lines. I want one helper, noteSilent, that writes the usual flag and then passes the null channel through ChannelOpA to ChannelOpH. If the play unexpectedly succeeds, the helper writes 1 and returns, so that the operations do not alter a channel that is really playing and blur the library's own record. The flag already reports that failure.

I do not give the null operations a trace name of their own. If one of them crashes, the trace ends at the flag written just before it, because note flushes after each line. If one of them is forwarded by mistake, the sound library has it in its record. I also ignore the results of ChannelOpG and ChannelOpH. The header says that a null channel does nothing, but it does not say which value these two return, so expecting a particular value would be a guess.

For music, one question at 800 ms is not enough. The Program asks for theme again right after that question, and nothing checks that the music is still theme afterwards. I therefore ask four times: before the first PlayMusic, at the 200 ms step, at the existing 800 ms step, and at the 2000 ms step just before StopMusic. I do not ask immediately after PlayMusic returns, since the runtime probably has some freedom about when the start takes effect. I also do not ask after StopMusic: the Program quits at 2100 ms, which is normally before the 0.25 second fade is over, and the header does not say what GetCurrentMusic answers during a fade-out.

Sharing one helper for these four questions also lets me correct a small flaw in the present expression. It compares current with theme first, so if theme were null and no music were playing, music-now would say "theme". Testing for null first gives "none" in that case. When theme is loaded, which the loaded flag requires, the two orders give the same text for every possible answer.

Take the start of the run as an example. With correct answers from the runtime, soundsInit now writes loaded 1, play1 1 and play2 0. With the new checks it writes loaded 1, distinct 1, shared 1, play1 1, play2 0, play-missing 0 and music-before none. At the 200 ms step the trace gets play3 1 and click 1 today, and it would then continue with click-again 0 and music-early theme. If the second PlayMusic wrongly ended the music, today's trace would look perfect, whereas the new one would show music-kept none.

The existing names keep their values and their order among themselves, and the new names stand between them. Whatever reads trace.txt probably looks values up by name, but that still has to be checked, because a comparison of the whole file would need the new lines too. The new calls should add nothing to the library's record: the repeat of click is inside the 50 ms limit, the missing sound plays nothing, and null channels do nothing. The calls that do reach the library, with their volumes, pans and times, stay as they are.

A test reading this trace should expect 0 for play2, click-again and play-missing, 1 for distinct and shared, "none" for music-before, and "theme" for music-early, music-now and music-kept. I put these expectations into the comment at the top, so that the meaning of the flags can be read there. The click repeat belongs directly after the first click in the same Update call, because waiting for another frame would make the 50 ms limit depend on the frame rate.

@@ -3,7 +3,14 @@
  * channel, starts music with a fade-in, asks for the same music at another
  * volume (a slide), fades an effect out, stops the music and releases what it
  * loaded. What it asked and got goes to trace.txt as "name value"; the
- * configured sound library writes down what reached it. */
+ * configured sound library writes down what reached it.
+ *
+ * A play's flag is 1 when it gave a channel and 0 when it gave none: play2 and
+ * click-again (within 50 ms) and play-missing (no such file) must be 0, and
+ * their null channels go through ChannelOpA to ChannelOpH, which must do
+ * nothing. distinct and shared must be 1. The music lines say what
+ * GetCurrentMusic answers: music-before "none"; music-early, music-now and
+ * music-kept (after the second request) "theme". */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +34,27 @@
 
 static void noteFlag(const char* name, int value) { note(name, value ? "1" : "0"); }
 
+/* Notes the current music: "none", "theme" or "other". */
+static void noteMusic(const char* name) {
+    VozerSound* current = zt->GetCurrentMusic();
+    note(name, !current ? "none" : current == theme ? "theme" : "other");
+}
+
+/* Notes a play that must give no channel, then uses the null channel like a
+ * game that never looks at the answer: nothing of it may reach the library. */
+static void noteSilent(const char* name, VozerChannel channel) {
+    noteFlag(name, channel != NULL);
+    if (channel) return; /* it plays after all: the flag says so, leave it alone */
+    zt->ChannelOpB(channel, 0.5f);
+    zt->ChannelOpC(channel, 0.5f);
+    zt->ChannelOpD(channel, 0.5f);
+    zt->ChannelOpE(channel, 0.5f);
+    zt->ChannelOpF(channel, 0.5f);
+    (void)zt->ChannelOpG(channel);
+    (void)zt->ChannelOpH(channel);
+    zt->ChannelOpA(channel);
+}
+
 static vz_bool VZ_CDECL soundsInit(void) {
     VozerChannel first;
     zt = program->api;
@@ -36,10 +64,15 @@
     missing = zt->LoadSound("missing");
     theme = zt->LoadSound("music/theme");
     noteFlag("loaded", boom && click && missing && theme);
+    /* a record for each name, and the same record when a name is asked for again */
+    noteFlag("distinct", boom != click && boom != theme && click != theme);
+    noteFlag("shared", zt->GetSound("sfx/click") == click);
     first = zt->PlaySound(boom, 0.8f, -0.5f, 1.0f);
     noteFlag("play1", first != NULL);
-    noteFlag("play2", zt->PlaySound(boom, 0.8f, 0.5f, 1.0f) != NULL); /* within 50 ms: refused */
+    noteSilent("play2", zt->PlaySound(boom, 0.8f, 0.5f, 1.0f)); /* within 50 ms: refused */
     zt->ChannelOpB(first, 0.25f);
+    noteSilent("play-missing", zt->PlaySound(missing, 1.0f, 0.0f, 1.0f)); /* a record without a file */
+    noteMusic("music-before");
     zt->PlayMusic(theme, 0.6f, 0.5f);
     return 1;
 }
@@ -51,13 +84,15 @@
         later = zt->PlaySound(boom, 0.4f, 0.5f, 1.0f);
         noteFlag("play3", later != NULL);
         noteFlag("click", zt->PlaySound(click, 1.0f, 0.0f, 1.0f) != NULL);
+        noteSilent("click-again", zt->PlaySound(click, 1.0f, 0.0f, 1.0f)); /* within 50 ms: refused */
+        noteMusic("music-early");
         phase = 1;
     } else if (phase == 1 && elapsed >= 800) {
-        VozerSound* current = zt->GetCurrentMusic();
-        note("music-now", current == theme ? "theme" : current ? "other" : "none");
+        noteMusic("music-now");
         zt->PlayMusic(theme, 0.3f, 5.0f); /* already playing: slides over one second */
         phase = 2;
     } else if (phase == 2 && elapsed >= 2000) {
+        noteMusic("music-kept"); /* the second request must not have ended it */
         zt->FadeOutSound(later, 0.5f);
         zt->StopMusic(0.25f);
         zt->ReleaseSound(boom);
